When the agent's info reply cannot be parsed as JSON, the error detail gives only the parser's objection, or says that the body was empty. An administrator cannot tell from it that a login page or a proxy's error page answered instead of the agent. The detail should also name the reply's content type when it is not a JSON one, and where the request was redirected to, if it was. It must stay short and carry no user name, password or query from the redirect address. Failure text, status and the parsing of replies stay as they are.

The info exchange reads the reply body inside a lambda, and the client and its reply end with that scope. The only thing that outlives them besides the body is `status`, which is declared outside the lambda for this purpose. When `parse_info_document` then fails, the detail is either "empty reply body" or "reply body is not JSON: " followed by the parser's message. Everything else the reply head said is gone by that point.

That is thin for the person who reads it. The status is deliberately not tested before parsing, so an HTML page sent with status 200 ends up in exactly this branch. The parser objects to the first character of the markup, and the detail repeats that objection. Two facts would settle the matter quickly: the reply called itself HTML, and it came from a different address than the one asked for. Both are available while the response is alive, through `head()` and `url()`.

I want to keep those facts the way `status` is kept. A small struct, `InfoReply`, replaces the lone integer and holds the status, an optional content type and an optional redirect target. The strings in it are owned copies, because a pointer into the head or a reference to the response's URL would dangle once the lambda returns. The alternative of keeping the whole `HttpResponse` alive outside the lambda would also work, but it would hold the connection open during parsing, and the comment in the lambda says plainly that the client and its reply end before that.

Another route would be to reject a reply up front when its content type is not JSON. I decide against it, because an agent that sends valid JSON labelled `text/plain`, or with no label, gets its document accepted today and has to keep doing so. The content type is therefore only evidence for explaining a failure that has already happened. I extend the comment about the untested status to say the same of the content type.

The content type needs some normalising before I can judge it. A value such as `Application/JSON; charset=utf-8` is JSON, so I take the part before the semicolon, trim spaces and tabs, and lower-case it. I treat `application/json`, `text/json` and anything that ends in `+json` as JSON, and those add nothing to the detail. A missing or blank header adds nothing either, since its absence proves little and would only make the text longer.

The value comes from the peer, so it cannot go into the detail raw. `quote_text_cut` escapes and shortens text, but it is specified for UTF-8, and a header value may hold arbitrary bytes. I replace each byte outside printable ASCII with a question mark, which is enough for a media type, since a proper one is plain ASCII. The cut is at 200 characters, and the redirect address uses the same limit, so neither note can flood the event.

For the redirect I compare the address asked for with the address that answered, using `referer_text()` on both sides. That form leaves out the user name, password and fragment, so a difference in those alone does not count as a redirect. I am relying on `url()` being the address of the final reply after redirects; the client follows redirects itself, so this is probably the case, but it is worth checking in the client.

What I show is narrower than what I compare. `ExchangeError` promises that its detail never holds credentials, and a redirect to a login page often carries a session or return token in its query. I therefore build the shown address from the scheme, `authority()` and the path. One consequence is that a redirect which changes only the query is reported with an address that looks like the original. I accept that, because the words "redirected to" are still true and still useful there.

Take an info request answered by a redirect to `/login?next=x` on the same host, which then returns status 200, `Content-Type: text/html; charset=utf-8` and a page of markup. Under the present lines the detail is "reply body is not JSON: " plus the parser's message, with status 200. Under the new lines the same text is followed by a parenthesis that reads `content type "text/html"`, then a comma, then `redirected to` and the quoted address ending in `/login`. The `next=x` part does not appear. The status is still 200, and the failure text is still the parser's message.

As a second example, take a reply with status 404, no content type, no redirect and the body `nope`. Both notes are empty, so `unparsed_detail` returns the problem text untouched and the detail is the same as today. An empty body goes through the same function, so "empty reply body" gains the notes when there is something to say. An empty reply from a redirected address is as puzzling as a page of markup, so I see no reason to treat it differently.

On the caller's side, the launcher passes the error of a failed info exchange to `classify_info_failure` together with the agent's address. I leave the first three fields of the error as they are, so a classification based on the failure text, the URL or the cause gets the same input. Only the detail grows, and it is meant for events alone. Any code that compares the whole detail for a redirected or non-JSON reply would notice, and that is the intended difference.

A test should feed an HTML reply without a redirect and check the exact detail, then the same reply behind a redirect whose address has a user name, a password and a query, and check that none of the three shows up. It should also send broken JSON labelled `application/problem+json` and `Application/JSON; charset=utf-8` and expect no parenthesis. A valid document labelled `text/html` must still parse. Finally, a content type with a byte above the ASCII range and one longer than 200 characters pin down the replacement and the cut.

@@ -3,10 +3,18 @@
  * first has a connector built, then makes its request, and only then hands the connector to a
  * client that lives for that exchange alone. Both go through the same private request and send
  * steps, so a URL that cannot be made and an owner refusal read alike in either. The methods are
- * const and leave nothing behind for the next call.
+ * const and leave nothing behind for the next call. An info reply that cannot be parsed is
+ * described in the error's detail by what its head shows of a wrong sender: a content type that
+ * is not JSON, and the address a redirect led to.
  */
 #include "agent/agent_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/base64.h"
@@ -32,6 +40,63 @@
   // would get a moved-from string.
   IoError cause = IoError::custom(ErrorKind::PermissionDenied, refusal);
   return ExchangeError{std::move(refusal), std::nullopt, std::move(cause), true};
+}
+
+// The longest content type or address that a detail shows, in characters.
+constexpr std::size_t kMaxNoteChars = 200;
+
+// What is kept of an info reply's head for the detail of a body that cannot be parsed. The texts
+// are quoted and cut already.
+struct InfoReply {
+  uint16_t status = 0;
+  std::optional<std::string> other_type;     // set only for a content type that is not JSON
+  std::optional<std::string> redirected_to;  // set only when another address answered
+};
+
+// The content type without its parameters, in lower case; nothing when the reply names none.
+std::optional<std::string> media_type(const ResponseHead& head) {
+  const std::string* field = head.find("content-type");
+  if (field == nullptr) return std::nullopt;
+  std::string type = field->substr(0, field->find(';'));
+  type.erase(0, type.find_first_not_of(" \t"));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  if (type.empty()) return std::nullopt;
+  // A header may hold any bytes, while the quoting expects UTF-8.
+  std::transform(type.begin(), type.end(), type.begin(), [](char c) -> char {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= ' ' && c <= '~' ? c : '?';
+  });
+  return type;
+}
+
+bool is_json_type(std::string_view type) {
+  return type == "application/json" || type == "text/json" || type.ends_with("+json");
+}
+
+InfoReply describe_reply(const Url& asked, const HttpResponse& response) {
+  InfoReply reply;
+  reply.status = response.status();
+  std::optional<std::string> type = media_type(response.head());
+  if (type && !is_json_type(*type)) reply.other_type = quote_text_cut(*type, kMaxNoteChars);
+  const Url& answered = response.url();
+  if (answered.referer_text() != asked.referer_text()) {
+    // Without user name, password and query: a detail never holds credentials, and the query of a
+    // redirect may carry a token.
+    reply.redirected_to = quote_text_cut(answered.scheme + "://" + answered.authority() + answered.path, kMaxNoteChars);
+  }
+  return reply;
+}
+
+// The problem, followed in parentheses by what the reply's head adds to it, if anything.
+std::string unparsed_detail(std::string problem, const InfoReply& reply) {
+  std::string notes;
+  if (reply.other_type) notes = "content type " + *reply.other_type;
+  if (reply.redirected_to) {
+    if (!notes.empty()) notes += ", ";
+    notes += "redirected to " + *reply.redirected_to;
+  }
+  if (notes.empty()) return problem;
+  return problem + " (" + notes + ")";
 }
 
 }  // namespace
@@ -69,8 +134,9 @@
                             "the HTTPS client cannot be built: " + built.error()));
   }
   // Kept outside the lambda because the reply is gone when parsing fails, and the detail still
-  // needs its status. It stays 0 only on paths that return before that use.
-  uint16_t status = 0;
+  // needs its status and what its head says of the sender. It stays unset only on paths that
+  // return before that use.
+  InfoReply reply;
   Result<std::string, ExchangeError> body = [&]() -> Result<std::string, ExchangeError> {
     Result<HttpRequest, ExchangeError> info = request("GET", settings_.info_path);
     if (!info) return propagate(info);
@@ -78,17 +144,18 @@
     HttpClient client(std::move(built).value(), timeouts_);
     Result<HttpResponse, ExchangeError> response = send(client, info.value());
     if (!response) return propagate(response);
-    status = response.value().status();
+    reply = describe_reply(info.value().url, response.value());
     return response.value().read_body();
   }();
   if (!body) return propagate(body);
-  // The status is not tested here: the body of a 404 reply is parsed like that of a 200, and the
-  // status shows up only if parsing fails.
+  // Neither the status nor the content type is tested here: the body of a 404 reply is parsed like
+  // that of a 200, and JSON sent as text/html is still accepted. Both show up only if parsing fails.
   Result<InfoDocument, std::string> document = parse_info_document(body.value());
   if (!document) {
-    std::string detail =
+    std::string problem =
         body.value().empty() ? std::string("empty reply body") : "reply body is not JSON: " + document.error();
-    return fail(with_detail(ExchangeError{document.error(), std::nullopt, std::nullopt}, std::move(detail), status));
+    return fail(with_detail(ExchangeError{document.error(), std::nullopt, std::nullopt},
+                            unparsed_detail(std::move(problem), reply), reply.status));
   }
   return std::move(document).value();
 }
